Three checks in the HTML tests can pass when the thing they are meant to prove is missing. The nested page check accepts a dump that has no second table. The long line check counts lines but does not notice a word lost from the last one. The random page check would still pass if its pages held no tables at all. Make these tests fail in those cases, so that a broken table dump or line breaker is not reported as good. The HTML code itself and the existing expectations stay as they are.

The clearest fault is in the nested page check. It ends with `EXPECT_LT(tables.find("<<TABLE0>>"), tables.find("<<TABLE1>>"))`, which is meant to say that the inner table comes before the outer one. `find` returns `std::string::npos` when the text is absent, and `npos` is the largest `size_t`. A dump without any `<<TABLE1>>` therefore satisfies the comparison just as well as a correct one.

Take the dump `<<TABLE0>>\n<<ROW0>>|a{{SUBTABLE0}}\n`, which has one table that wrongly refers to itself. Today the first check finds `<<TABLE0>>\n` at 0, the second finds the placeholder at 21, and the third compares 0 with `npos`, so all three pass. With the new lines `second` is `npos`, and `ASSERT_NE` stops the test there. For the correct dump `<<TABLE0>>\n<<ROW0>>|a\n<<TABLE1>>\n<<ROW0>>|{{SUBTABLE0}}\n`, `first` is 0, `second` is 22 and `inner` is 42, so every check holds.

I also compare `second` with `inner`, because the comment there says the inner table shows up in a cell of the outer one, and merely finding `{{SUBTABLE0}}` somewhere does not say that. Table 0 cannot contain its own placeholder, so the first placeholder has to come after the header of table 1, even if the page has further tables in between. I make the two presence checks fatal, since an order check on a missing position only adds a confusing second failure. The comparison with `nested.tables.txt` just above probably catches the same faults in an ordinary run, but these direct checks should not depend on a golden file being right.

The long line test has a similar gap. It expects 16 lines, and its comment gives the arithmetic: 200 words at 13 per line. Fifteen full lines hold 195 words, which leaves five for the last line. If `HtmlToText` drops the final word, 199 words still make 16 lines and `EXPECT_EQ(16, lines)` passes. Up to four words can vanish from the end that way. With the new lines the same output gives a `count` of 199 instead of 200, and `seen` is shorter than `words`.

I read the words back with `std::istringstream` rather than comparing the whole output with a fixed text. Splitting on white space leaves open whether a break replaces the blank or follows it, which this test has no reason to fix. Each word is put back with one blank behind it, the form in which `words` is built, so the final comparison covers loss, repetition and order together. The separate `count` gives a short message before the two long strings are printed. This needs the `<sstream>` header.

The random page test compares `expected`, which grows by one section per table, with the dump of the page. For a page that is just `x` there is no table, so both sides are empty and the round passes. That is a valid case, but if a later change to the pieces or to the generator made every page look like that, all 400 rounds would pass and prove nothing about nesting.

I therefore count two things over the rounds: pages without a table, and tables that hold a placeholder of another table. Both must be above zero after the loop. I ask only for more than zero, because an exact number would tie the test to the generator's sequence. The generator starts from a fixed seed, so the counts are the same on every run. With up to 39 pieces per page and 400 pages, both kinds should certainly occur. I still have to confirm that `TablesStepByStep` writes the placeholder with the `{{SUBTABLE` prefix that I search for.

None of this alters what `PureTables` or `HtmlToText` must return. The expected values 0 and 16 stay, and so does the comparison in each random round. The new checks are the tests here, so they need no further test of their own. What matters is that each one fails on the faulty output described above and holds on correct output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <strings.h>
 #include <string>
 #include <vector>
@@ -210,6 +211,15 @@
         start = end + 1;
     }
     EXPECT_EQ(16, lines); // 13 words of 6 characters per line, 200 words
+    // The number of lines stays the same when the short last line loses a
+    // word, so the words are read back: all of them, in their order.
+    std::istringstream in(out);
+    std::string seen;
+    int count = 0;
+    for (std::string word; in >> word; ++count)
+        seen += word + " ";
+    EXPECT_EQ(200, count);
+    EXPECT_EQ(words, seen);
 }
 
 TEST(Html, GoldenPages)
@@ -241,9 +251,16 @@
     std::string tables = Str(HTML::PureTables(Text(nested)));
     ExpectGolden("nested.tables.txt", tables);
     // The inner table comes first and shows up in a cell of the outer one.
-    EXPECT_EQ(0u, tables.find("<<TABLE0>>\n"));
-    EXPECT_NE(std::string::npos, tables.find("{{SUBTABLE0}}"));
-    EXPECT_LT(tables.find("<<TABLE0>>"), tables.find("<<TABLE1>>"));
+    size_t first = tables.find("<<TABLE0>>\n");
+    size_t second = tables.find("<<TABLE1>>\n");
+    size_t inner = tables.find("{{SUBTABLE0}}");
+    EXPECT_EQ(0u, first);
+    // npos is greater than any position: a missing text would pass as a
+    // late one, so both must be there before the order is checked.
+    ASSERT_NE(std::string::npos, second) << tables;
+    ASSERT_NE(std::string::npos, inner) << tables;
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, inner);
 }
 
 TEST(Html, PureTablesEdges)
@@ -299,6 +316,8 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
+    int without = 0; // pages that have no table
+    int outer = 0;   // tables that hold another table
     for (int round = 0; round < 400; ++round) {
         std::string page;
         for (uint32_t n = pick(40); n > 0; --n)
@@ -312,5 +331,15 @@
             expected += "<<TABLE" + std::to_string(i) + ">>\n" + one.substr(11);
         }
         ASSERT_EQ(expected, Str(HTML::PureTables(Text(page)))) << page;
-    }
-}
+        if (tables.empty())
+            ++without;
+        for (auto const& table : tables) {
+            if (table.find("{{SUBTABLE") != std::string::npos)
+                ++outer;
+        }
+    }
+    // Pages without tables compare nothing with nothing: the rounds prove
+    // something only when nested tables were among them.
+    EXPECT_GT(without, 0);
+    EXPECT_GT(outer, 0);
+}
